The buttons and titles of the editor's standard dialogs always follow the desktop's language. A user whose desktop runs in another language than the one they want in those dialogs has no setting in the editor for it. Let the environment variable KESTRUN_DIALOG_LANGUAGE name that language, for example `de`, `pt_BR` or `en`. If its value is not a language, or Qt has no translation for it, say so on standard error and use the desktop's language. English must work even without an installed translation. With the variable unset or blank, start-up stays as it is today.

At start-up `main` calls `installQtTranslation(QLocale::system())` once and ignores the result. The system locale is the one input, so the buttons and titles Qt supplies follow the desktop. The editor's own texts are written in a fixed language and do not follow it. Someone on a German desktop who wants the dialogs in French, or in plain English, can only change the locale of the whole process from outside. That also touches whatever else in the process reads the locale, and how it is done differs between systems.

I want a choice that concerns these texts alone. A command-line option would be the obvious alternative, but the options are parsed outside this function, and an argument nobody recognises probably ends up being taken for a map name. An environment variable stays clear of both. The program already has one of that kind, `KESTRUN_REPORT_SHOWN`, so `KESTRUN_DIALOG_LANGUAGE` follows an existing convention.

`installQtTranslation` already takes any `QLocale` and returns false, with nothing changed, when there is no catalogue for the language. So the work here is to turn the variable into a locale, try it, and fall back. I put that into a helper, `installChosenTranslation`, which returns true when the chosen language is in effect. `main` then installs the desktop's translation only when the helper returns false. Because a failed attempt changes nothing, the second call starts from the same state as today's single call, and at most one of the two translations is installed.

Two kinds of value cannot be honoured, and they deserve different messages. `QLocale` does not reject a name it cannot interpret; it becomes the C locale, so I test for `QLocale::C`. A real language without a catalogue is noticed from the false result instead. In both cases the user has asked for something explicitly, so silence would be confusing, and one line on standard error tells them what happened. A message box would be too much for a preference that has a sensible fallback, and standard output should stay free for the timing line that `KESTRUN_REPORT_SHOWN` prints.

English needs its own rule. Qt's source texts are English, so a missing English catalogue is no failure: leaving Qt untranslated is already what the user asked for. Without the rule, `en` on a German desktop with no English catalogue would print a complaint and then bring back German, the opposite of the request. The helper therefore tries the catalogue first and accepts English whether or not one is found. The literal value `C` is treated as not being a language, since it cannot be told apart from a failed parse by the locale alone, and `en` serves the same purpose.

Take a German desktop with the variable set to `fr`. Today the value is never read and the dialogs come up in German. With the helper, `QLocale` gives French, the French catalogue is installed if Qt has one, and the system call is skipped. With the value `german`, today's result is again German without a word. The new lines produce the C locale, print `KESTRUN_DIALOG_LANGUAGE=german: not a language; using the desktop's`, and then install German through the system locale.

An unset variable and an empty one both read as an empty string, and I trim the value so that one made of spaces counts as empty too. All three return false before any locale is built, so the only translation call is the one made today. The call stays after `QApplication` is constructed and before the window is created. The comment above it speaks of the desktop's language alone, which would no longer be true, so it has to mention the choice as well.

A test should start the program with the variable unset, with `en`, with `german`, and with a language whose catalogue is absent. It should pin down that the first two print nothing on standard error and that the last two each print their one line. It should also check that `en` leaves the dialog buttons English under a desktop locale that does have a catalogue, because that is the case a simpler fallback gets wrong.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Names the language of Qt's own texts (the dialogs' buttons and titles) as
+// QLocale reads it: "de", "pt_BR", "en". Unset or blank: the desktop's.
+constexpr char DialogLanguageVariable[] = "KESTRUN_DIALOG_LANGUAGE";
 
 // The arguments as the system gave them, without the program: a map's name
 // need not be valid UTF-8.
@@ -24,6 +29,35 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// Tells a terminal user why the language asked for is not the one shown.
+void reportRefusedLanguage(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "%s=%s: %s; using the desktop's\n", DialogLanguageVariable,
+                 name.toLocal8Bit().constData(), reason);
+}
+
+// Puts Qt's own texts into the language the user chose for them. False, and
+// nothing changed, when none was chosen or the choice cannot be had.
+bool installChosenTranslation()
+{
+    const QString name = qEnvironmentVariable(DialogLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return false;
+
+    const QLocale chosen(name);
+    // QLocale makes the C locale of a name it cannot read.
+    if (chosen.language() == QLocale::C) {
+        reportRefusedLanguage(name, "not a language");
+        return false;
+    }
+    // Qt speaks English without a catalogue, so English is never missing.
+    if (kestrun::installQtTranslation(chosen) || chosen.language() == QLocale::English)
+        return true;
+
+    reportRefusedLanguage(name, "Qt has no translation for it");
+    return false;
 }
 
 } // namespace
@@ -53,8 +87,10 @@
     // The desktop entry's id: Wayland desktops match the window to the
     // entry (its name and icon) through it.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRUN_APP_ID));
-    // The dialogs' buttons and titles in the desktop's language.
-    kestrun::installQtTranslation(QLocale::system());
+    // The dialogs' buttons and titles in the language the user chose for
+    // them, otherwise in the desktop's.
+    if (!installChosenTranslation())
+        kestrun::installQtTranslation(QLocale::system());
 
     kestrun::applyPictureAllocationLimit(); // on this thread, before any picture is decoded
     kestrun::QtPlatformServices platform;
